The queries of the income-kind files are put together from long runs of interchangeable strings. Each entry spells its code list's key by hand although it always follows from the table's name, sort columns must carry their own leading comma, and a kind without codes has to pass several empty strings, one of them only to switch off sorting by code. A slip in any of these compiles and surfaces only when the file is prepared. Please rework how these queries are described and assembled so an entry states just what is particular to it. Every query must keep exactly its present text.

The family queries come from three functions. `druzina` assembles the clauses, `vrstica` asks it for one line per row, and `vsota` asks it for sums per payer, taxpayer, kind and residence. `Vzorci` calls the last two with the names for each file. The SQL they give is sound, so what I want to change is how it is described, not what it says.

The first weakness is the parameter lists. `druzina` takes seven `QString` parameters in a row and `vrstica` takes five, so the compiler cannot tell a table from a code list, a key or an order. If I swap the income table and the code list in an entry, the program still builds, and the mistake probably shows only when the engine refuses the query or finds the wrong columns.

The second weakness is redundancy. Every entry with a code list passes both the list and its key, for instance `VrstaDohPov` and `ID_VrstaDohPov`, or `Vrsta6600` and `ID_Vrsta6600`. In all of these entries the key is `ID_` followed by the table's name. `vrstica` already relies on the same rule for the income table, because it builds `VIR.ID_` plus the table itself. The third name in each call therefore carries no information, but it can be mistyped.

The third weakness is the comma convention. `orderBy` and `tail` are glued directly onto the text after `DavZa COLLATE BINARY`, so each must begin with a comma. The entry for VIRVDC.DAT has to pass `", Ime_Clana"`. Without that comma the clause would read `DavZa COLLATE BINARYIme_Clana`, which is a broken statement that nothing in C++ catches. `groupBy` has the reverse habit, because `vsota` appends pieces that end in a comma and must remember to finish with one that does not.

The fourth weakness is the kind without codes. `VirInv` passes three empty strings: no code list, no key and no order. The last one is needed because the default order of `vrstica` is `Sifra COLLATE BINARY` whether or not a code list exists. If somebody adds another kind without codes and leaves that argument out, the query sorts by a column that it neither selects nor joins. Whether there is a code to sort by already follows from whether there is a code list, so the caller should not have to say it twice.

I therefore introduce a small struct, `TDruzina`, that holds the income table and the code list, where an empty code list means that the kind has no codes. It derives both keys from the names and answers whether there is a code list. An entry then passes its select list and one braced pair, such as `VirObr` and `VrstaObr`. A pair could still be written in the wrong order, but two names side by side under one type are far easier to check than four or five loose strings.

Inside `druzina`, grouping and sorting become `QStringList` parameters that are joined with a comma and a blank in one place. No caller writes a separator for those two clauses any more. The function itself puts the two tax numbers first, then the caller's sort columns, then `VIR.ID_Zavezanec`. That position of the taxpayer's key matters, because it must only break ties after the codes. Taxpayers who share the number 00000000 would otherwise reorder the codes.

The `tail` parameter can go altogether. Only `vrstica` uses it, to close the order with the row's own key, and `vrstica` is also the only caller without a grouping. The two facts belong together: an ungrouped line is a single row and has a key, while a grouped line stands for several rows and has none. So `druzina` appends the row's key exactly when the grouping list is empty, and a caller cannot ask for a combination that makes no sense.

I consider turning the select list into a `QStringList` as well and decide against it. The entries write it as one readable text, two files share `amounts3`, and `kVloge` is a ready fragment with its own leading comma. Splitting every column into its own literal would make the entries longer without removing a trap of the same weight. The select list is always appended after a fixed head, and the existing comment in `druzina` already states that rule.

In `vrstica` the order becomes an optional list. When it is empty and the kind has a code list, the function sorts by `Sifra COLLATE BINARY`. When it is empty and there is no code list, nothing is put between the tax numbers and the keys. VIRVDC.DAT still names `Ime_Clana`, now without the comma, and this replaces the order by code as it does today. The one thing a caller can no longer express is a coded kind with no order of its own, and no entry asks for that.

Take VIROBR.DAT as the first example. Today its entry passes `VirObr`, `VrstaObr` and `ID_VrstaObr`, and the last clause is `ORDER BY DavIz COLLATE BINARY, DavZa COLLATE BINARY, Sifra COLLATE BINARY, VIR.ID_Zavezanec, VIR.ID_VirObr`. With the new form it passes only the first two names. The join is still `VRSTA.ID_VrstaObr = VIR.ID_VrstaObr`, because the key is derived, and joining the five sort terms gives the same clause character for character. For VIRINVA.DAT both forms give the two tax numbers followed by `VIR.ID_Zavezanec, VIR.ID_VirInv`.

VIRSUB.DAT is the second example, because it is summed and has no code list in its query. Its grouping today is `VIR.LL COLLATE BINARY, VIR.ID_POsebe, VIR.ID_Zavezanec, VIR.Rezident COLLATE BINARY`, its code is `'' AS Sifra`, and its order is the tax numbers, `Rez COLLATE BINARY` and the taxpayer's key. In `vsota` a single branch on the code list now supplies the code expression, the additional group column and the additional sort column together. For `VirSub` that branch is skipped, so the same texts come out and no row key follows, since the grouping list is not empty.

Identical text is a firm requirement and not just a nicety. The header describes the `SQL` of an entry as the data query with one clause a line, and the delivery code, the benchmark and the tests all walk `Vzorci()`. The caller also merges its criterion into these clauses, so it probably depends on where they stand and on the aliases `VIR` and `IZP`. The number and order of the clauses therefore stay as they are, with `GROUP BY` present only for the summed files.

A test should pin the complete clause list of a few representative files. VIROBR.DAT covers a coded kind, VIRVDC.DAT an order of its own, VIRINVA.DAT a kind without codes, VIROPR.DAT a sum with codes and VIRSUB.DAT a sum without them. Comparing whole strings is right here, because a lost comma, a missing tie-breaking key or a wrongly derived code key changes the text at once. Running each query against an empty schema would be a useful addition, since it would also confirm that every derived key exists as a column.

@@ -85,69 +85,89 @@
 // One field's number, e.g. 7 for the premium sum in VIRPN2.DAT's plan record.
 int number(const TVrsta &vrsta, const TPolje &polje) { return numbers(vrsta, {&polje}).first(); }
 
+// A family kind as its queries need it: the income table and the code list. The key of either
+// table is ID_ plus the table's name, e.g. ID_VirObr and ID_VrstaObr.
+struct TDruzina {
+    QString Tabela;
+    QString Sifrant{};   // empty: the kind has no codes, as VirInv
+
+    bool ImaSifrant() const { return !Sifrant.isEmpty(); }
+    QString Kljuc() const { return QStringLiteral("ID_") + Tabela; }
+    QString KljucSifranta() const { return QStringLiteral("ID_") + Sifrant; }
+};
+
 // The query of a family kind: the income table as VIR, the payer IZP, the taxpayer ZAV and the
 // code list as VRSTA (joined by its key) under the criterion's names. Tax numbers and codes are
 // digits: their plain order is the order of the collation. The lines follow the payer's and the
-// taxpayer's tax numbers, then orderBy; the taxpayer's key (and then tail) only breaks ties, so
-// taxpayers who share a number ("00000000") do not reorder the codes.
-QStringList druzina(const QString &select, const QString &table, const QString &codeTable, const QString &codeKey,
-                    const QString &groupBy, const QString &orderBy, const QString &tail = QString())
+// taxpayer's tax numbers, then the columns of red; the taxpayer's key (and then the row's) only
+// breaks ties, so taxpayers who share a number ("00000000") do not reorder the codes. skupina
+// holds the columns of the GROUP BY; when it is empty, every row is a line of its own.
+QStringList druzina(const QString &select, const TDruzina &d, const QStringList &skupina, const QStringList &red)
 {
     // Both people come from POsebe, IZP through the row's ID_POsebe and ZAV through ID_Zavezanec;
     // these are inner joins, so a row whose payer or taxpayer has no POsebe row yields no line.
     QString from = QStringLiteral("FROM %1 VIR JOIN POsebe IZP ON IZP.ID_POsebe = VIR.ID_POsebe "
-                                  "JOIN POsebe ZAV ON ZAV.ID_POsebe = VIR.ID_Zavezanec").arg(table);
+                                  "JOIN POsebe ZAV ON ZAV.ID_POsebe = VIR.ID_Zavezanec").arg(d.Tabela);
     // A family without a code list, as VirInv, has no VRSTA, so its select list must name no VRSTA
     // column.
-    if (!codeTable.isEmpty())
-        from += QStringLiteral(" JOIN %1 VRSTA ON VRSTA.%2 = VIR.%2").arg(codeTable, codeKey);
+    if (d.ImaSifrant())
+        from += QStringLiteral(" JOIN %1 VRSTA ON VRSTA.%2 = VIR.%2").arg(d.Sifrant, d.KljucSifranta());
     // Every family query begins with the aliases LL, DavIz, DavZa, NazZa and PriZa; select is
     // appended after the comma, so it must be a column list with no leading comma.
     QStringList sql{QStringLiteral("SELECT VIR.LL AS LL, IZP.DavSt AS DavIz, ZAV.DavSt AS DavZa, ZAV.P_Oseba AS NazZa, "
                                    "ZAV.Priimek AS PriZa, ") + select,
                     from};
-    if (!groupBy.isEmpty())
-        sql << QStringLiteral("GROUP BY ") + groupBy;
-    // orderBy and tail must each start with a comma. For VirObr, vrstica gives "ORDER BY DavIz
-    // COLLATE BINARY, DavZa COLLATE BINARY, Sifra COLLATE BINARY, VIR.ID_Zavezanec,
-    // VIR.ID_VirObr"; with an empty orderBy, as VirInv's, the tax numbers are followed straight by
-    // the keys.
-    sql << QStringLiteral("ORDER BY DavIz COLLATE BINARY, DavZa COLLATE BINARY") + orderBy + QStringLiteral(", VIR.ID_Zavezanec") + tail;
+    if (!skupina.isEmpty())
+        sql << QStringLiteral("GROUP BY ") + skupina.join(QStringLiteral(", "));
+    // For VirObr, vrstica gives "ORDER BY DavIz COLLATE BINARY, DavZa COLLATE BINARY, Sifra
+    // COLLATE BINARY, VIR.ID_Zavezanec, VIR.ID_VirObr"; with an empty red, as VirInv's, the tax
+    // numbers are followed straight by the keys.
+    QStringList vrstniRed{QStringLiteral("DavIz COLLATE BINARY"), QStringLiteral("DavZa COLLATE BINARY")};
+    vrstniRed << red << QStringLiteral("VIR.ID_Zavezanec");
+    // A grouped line stands for several rows and has no row key to end with.
+    if (skupina.isEmpty())
+        vrstniRed << QStringLiteral("VIR.") + d.Kljuc();
+    sql << QStringLiteral("ORDER BY ") + vrstniRed.join(QStringLiteral(", "));
     return sql;
 }
 
 // The roles of the row's payer and taxpayer, for the existence test of its line.
 const char *const kVloge = ", IZP.PF AS PFIz, ZAV.PF AS PFZa";
 
-// A family kind's rows one line each, in the order of their codes.
-QStringList vrstica(const QString &select, const QString &table, const QString &codeTable, const QString &codeKey,
-                    const QString &order = QStringLiteral(", Sifra COLLATE BINARY"))
-{
+// A family kind's rows one line each, in the order of red; when that is empty, in the order of
+// their codes, if the kind has any.
+QStringList vrstica(const QString &select, const TDruzina &d, QStringList red = {})
+{
+    if (red.isEmpty() && d.ImaSifrant())
+        red << QStringLiteral("Sifra COLLATE BINARY");
     // Adds the role columns the existence test reads and the row's own key as ID_<table>, e.g.
     // "VIR.ID_VirObr AS ID_VirObr"; the same key closes the order, so rows equal in every other
     // sort column still come out in a fixed order. There is no GROUP BY.
-    return druzina(select + QLatin1String(kVloge) + QStringLiteral(", VIR.ID_") + table + QStringLiteral(" AS ID_") + table, table, codeTable, codeKey, QString(),
-                   order, QStringLiteral(", VIR.ID_") + table);
+    return druzina(select + QLatin1String(kVloge) + QStringLiteral(", VIR.%1 AS %1").arg(d.Kljuc()), d, {}, red);
 }
 
 // A family kind's rows summed per payer, taxpayer, kind and residence (by their keys).
-QStringList vsota(const QString &table, const QString &codeTable, const QString &codeKey)
-{
+QStringList vsota(const TDruzina &d)
+{
+    // Year and residency group by their bytes, so "R" and "r" make separate lines; payer and
+    // taxpayer group by key, so two people sharing a tax number stay apart.
+    QStringList skupina{QStringLiteral("VIR.LL COLLATE BINARY"), QStringLiteral("VIR.ID_POsebe"), QStringLiteral("VIR.ID_Zavezanec")};
+    QStringList red;
     // Codes here are the code list's Oznaka, as oznake lists them. Without a code table every row
     // gets the empty code, so all rows of one year, payer, taxpayer and residency make a single
     // line.
-    const QString code = codeTable.isEmpty() ? QStringLiteral("'' AS Sifra") : QStringLiteral("VRSTA.Oznaka AS Sifra");
-    // Year and residency group by their bytes, so "R" and "r" make separate lines; payer and
-    // taxpayer group by key, so two people sharing a tax number stay apart.
-    QString groupBy = QStringLiteral("VIR.LL COLLATE BINARY, VIR.ID_POsebe, VIR.ID_Zavezanec, ");
-    if (!codeTable.isEmpty())
-        groupBy += QStringLiteral("VIR.%1, ").arg(codeKey);
-    groupBy += QStringLiteral("VIR.Rezident COLLATE BINARY");
+    QString code = QStringLiteral("''");
+    if (d.ImaSifrant()) {
+        code = QStringLiteral("VRSTA.Oznaka");
+        skupina << QStringLiteral("VIR.") + d.KljucSifranta();
+        red << QStringLiteral("Sifra COLLATE BINARY");
+    }
+    skupina << QStringLiteral("VIR.Rezident COLLATE BINARY");
+    red << QStringLiteral("Rez COLLATE BINARY");
     // SUM adds Znesek over the group: rows of 100.00 and 50.50 with the same payer, taxpayer, kind
     // and residency give one line of 150.50. After the tax numbers the lines follow the code, then
     // residency.
-    return druzina(QStringLiteral("VIR.Rezident AS Rez, SUM(VIR.Znesek) AS Znesek, ") + code, table, codeTable, codeKey, groupBy,
-                   codeTable.isEmpty() ? QStringLiteral(", Rez COLLATE BINARY") : QStringLiteral(", Sifra COLLATE BINARY, Rez COLLATE BINARY"));
+    return druzina(QStringLiteral("VIR.Rezident AS Rez, SUM(VIR.Znesek) AS Znesek, ") + code + QStringLiteral(" AS Sifra"), d, skupina, red);
 }
 
 // The code lists of the files read row by row: the whole table, ordered by Sifra.
@@ -695,46 +715,44 @@
         const QString amounts3 = QStringLiteral("VIR.Znesek AS Znesek, VIR.Dohodnina AS Dohodnina, VIR.DohodninaEU AS DohodninaEU, "
                                                 "VRSTA.Sifra AS Sifra, VIR.Rezident AS Rez");
         // Each entry pairs a file name with a second name, the function that builds its
-        // description and its line query. VIRINVA.DAT passes an empty order because VirInv has no
-        // code to sort by.
+        // description and its line query. A family's query is given its income table and its code
+        // list; VIRINVA.DAT names no code list because VirInv has no codes.
         return QList<VzorecDatoteke>{
             {QStringLiteral("VIRPOVP.DAT"), QStringLiteral("DM022PPOV"), virPovp,
              vrstica(QStringLiteral("VIR.Znesek AS Znesek, VIR.Prispevki AS Prispevki, VIR.Stroski AS Stroski, VIR.MesOd AS MesOd, "
                                     "VIR.LetoOd AS LetOd, VIR.MesDo AS MesDo, VIR.LetoDo AS LetDo, VIR.Rezident AS Rez, "
                                     "VRSTA.Sifra AS Sifra"),
-                     QStringLiteral("VirPovp"), QStringLiteral("VrstaDohPov"), QStringLiteral("ID_VrstaDohPov"))},
+                     {QStringLiteral("VirPovp"), QStringLiteral("VrstaDohPov")})},
             {QStringLiteral("VIROPR.DAT"), QStringLiteral("DM022POpr"), virOpr,
-             vsota(QStringLiteral("VirOpr"), QStringLiteral("VrstaOpro"), QStringLiteral("ID_VrstaOpro"))},
+             vsota({QStringLiteral("VirOpr"), QStringLiteral("VrstaOpro")})},
             {QStringLiteral("VIR5200.DAT"), QStringLiteral("DM022PV41"), vir5200, kapitalSql(QStringLiteral("vir41"), QStringLiteral("VrVira"))},
             {QStringLiteral("VIRPN2.DAT"), QStringLiteral("DM022Ppn2"), virPn2, virPn2Sql()},
             {QStringLiteral("VIRAPS.DAT"), QStringLiteral("DM022PVaps"), virAps,
-             vrstica(QStringLiteral("VIR.Znesek AS Znesek, VIR.AkontacijaRS AS AkontacijaRS, VRSTA.Sifra AS Sifra"), QStringLiteral("VirAps"),
-                     QStringLiteral("VrstaAps"), QStringLiteral("ID_VrstaAps"))},
+             vrstica(QStringLiteral("VIR.Znesek AS Znesek, VIR.AkontacijaRS AS AkontacijaRS, VRSTA.Sifra AS Sifra"),
+                     {QStringLiteral("VirAps"), QStringLiteral("VrstaAps")})},
             {QStringLiteral("VIRVDC.DAT"), QStringLiteral("DM022PVvdc"), virVdc,
              // The member's tax number is held as a number: eight digits with its leading zeros.
              vrstica(QStringLiteral("substr('00000000' || CAST(CAST(VIR.ID_Clana AS INTEGER) AS TEXT), -8) AS DS_Clana, "
                                     "VIR.Ime_Clana AS Ime_Clana, VIR.Priimek_Clana AS Priimek_Clana, VIR.Od_MM AS OD_MM, "
                                     "VIR.Do_MM AS DO_MM, VRSTA.Sifra AS VrstaVdc"),
-                     QStringLiteral("VirVdc"), QStringLiteral("VrstaVdc"), QStringLiteral("ID_VrstaVdc"),
-                     QStringLiteral(", Ime_Clana"))},
+                     {QStringLiteral("VirVdc"), QStringLiteral("VrstaVdc")}, {QStringLiteral("Ime_Clana")})},
             {QStringLiteral("VIROBR.DAT"), QStringLiteral("DM022PVObr"), virObr,
-             vrstica(QStringLiteral("VIR.Znesek AS Znesek, VRSTA.Sifra AS Sifra"), QStringLiteral("VirObr"), QStringLiteral("VrstaObr"),
-                     QStringLiteral("ID_VrstaObr"))},
+             vrstica(QStringLiteral("VIR.Znesek AS Znesek, VRSTA.Sifra AS Sifra"), {QStringLiteral("VirObr"), QStringLiteral("VrstaObr")})},
             {QStringLiteral("VIRODIV.DAT"), QStringLiteral("DM022PVOdiv"), virOdiv,
-             vrstica(amounts3, QStringLiteral("VirOdiv"), QStringLiteral("VrstaOdiv"), QStringLiteral("ID_VrstaOdiv"))},
+             vrstica(amounts3, {QStringLiteral("VirOdiv"), QStringLiteral("VrstaOdiv")})},
             {QStringLiteral("VIR5900.DAT"), QStringLiteral("DM022PV5900"), vir5900, vir5900Sql()},
             {QStringLiteral("VIRINVA.DAT"), QStringLiteral("DM022PVINV"), virInva,
-             vrstica(QStringLiteral("VIR.ID_POsebe AS ID_POsebe"), QStringLiteral("VirInv"), QString(), QString(), QString())},
+             vrstica(QStringLiteral("VIR.ID_POsebe AS ID_POsebe"), {QStringLiteral("VirInv")})},
             {QStringLiteral("VIRIFI.DAT"), QStringLiteral("DM022PVIFI"), virIfi, kapitalSql(QStringLiteral("virifi"), QStringLiteral("VrstaIfi"))},
             {QStringLiteral("VIRPON.DAT"), QStringLiteral("DM022PVPon"), virPon,
              vrstica(QStringLiteral("VIR.Znesek AS Znesek, VIR.Dohodnina AS Dohodnina, VIR.ZnesekO AS ZnesekO, VIR.DohodninaO AS DohodninaO, "
                                     "VIR.Datum AS Datum, VRSTA.Sifra AS Sifra, VIR.Rezident AS Rez"),
-                     QStringLiteral("VirPon"), QStringLiteral("VrstaPon"), QStringLiteral("ID_VrstaPon"))},
+                     {QStringLiteral("VirPon"), QStringLiteral("VrstaPon")})},
             {QStringLiteral("VIR6600.DAT"), QStringLiteral("DM022PV6600"), vir6600,
-             vrstica(amounts3, QStringLiteral("Vir6600"), QStringLiteral("Vrsta6600"), QStringLiteral("ID_Vrsta6600"))},
+             vrstica(amounts3, {QStringLiteral("Vir6600"), QStringLiteral("Vrsta6600")})},
             {QStringLiteral("VIROPRKM.DAT"), QStringLiteral("DM022POprkm"), virOprkm,
-             vsota(QStringLiteral("VirOprkm"), QStringLiteral("VrstaOprkm"), QStringLiteral("ID_VrstaOprkm"))},
-            {QStringLiteral("VIRSUB.DAT"), QStringLiteral("DM022PSub"), virSub, vsota(QStringLiteral("VirSub"), QString(), QString())},
+             vsota({QStringLiteral("VirOprkm"), QStringLiteral("VrstaOprkm")})},
+            {QStringLiteral("VIRSUB.DAT"), QStringLiteral("DM022PSub"), virSub, vsota({QStringLiteral("VirSub")})},
             {QStringLiteral("VIRSKUPKM.DAT"), QStringLiteral("DM022PVSkupKM"), virSkupKm, virSkupKmSql()},
         };
     }();
